A tween does not respect a callback that ends it. If onUpdate or the value setter kills the tween on its last step, onComplete still fires. Calling Complete from onUpdate recurses without end. If a callback kills and reruns its tween, the interrupted step carries on and can mark the fresh run complete or kill it.

After a kill, no callback but onKill should fire, and a killed nested tween should not start. Complete called from a callback should finish the tween once, and a rerun should be left alone. IsComplete may already be true during the last update.

Goto runs user code in several places: Startup, onStart, Render, onUpdate and onComplete. It looks at killed_ only once, right after EnsureStarted. From Render onwards it assumes that the tween is in the state it had when the step began, and that is wrong as soon as a callback acts on its own tween.

The clearest case is a kill on the last step. Take a tween of duration 1 with one loop, whose onUpdate calls Kill when the value arrives. A step to position 1 sets end, renders and calls onUpdate, which kills the tween. Control comes back to `if (!end || completed_) return;`. Here end is true and completed_ is false, so Goto sets completed_ and fires onComplete. The header describes Kill as stopping with no completion, so the callback order onKill, onComplete is a plain contradiction. Drop promises no callback at all and has the same hole.

The second case is worse. Complete returns early only for killed_, completed_ or parent, and completed_ is set after onUpdate has returned. Suppose onUpdate calls Complete unconditionally on that same tween, and the first step goes to 0.25. Complete calls Goto(1, true), which calls onUpdate, which calls Complete again with completed_ still false. Nothing in that cycle changes a flag that would stop it, so it runs until the stack is gone. The endless branch of Complete has the same cycle, because it also calls onUpdate before setting completed_.

The third case is a kill followed by a rerun inside a callback. The system's rerun goes through Rewind, which makes the tween fresh, and I take that to include clearing started_, completed_ and killed_. A killed_ check cannot see this, because the tween looks alive again. If it happens in onStart, Goto goes on and gives the fresh run the old step's position, although its start value has not been read. If it happens in onComplete, the trailing Kill ends the new run at once.

For the recursion, the simplest cure is to set completed_ before Render instead of just before onComplete. Any Complete call made from the setter or from onUpdate on the final step then returns at its first line, and the outer step finishes the job. A local `finishing` records that this particular Goto call took the completion. A call that enters with completed_ already set still renders and updates, but it completes nothing, as today.

With that order, the 0.25 example ends properly. The outer Goto renders 0.25 and calls onUpdate. Complete enters Goto a second time, which moves to position 1, sets completed_, renders and calls onUpdate again. The inner Complete returns at once, onComplete fires once and the tween is killed. The outer Goto then returns because its own step was not finishing. The price is that IsComplete reports true during the last Render and onUpdate, where it reports false today. I accept that, since the position is already at the end. No Render override should depend on its own tween's IsComplete, which still has to be checked in SequenceCore.

I considered moving onUpdate out of the member while it runs, so that it cannot be entered twice. That would suppress the update for the final position when Complete is called in the middle of a tween. It would also make it hard to tell a callback that clears onUpdate from one that leaves it alone. The flag order has neither problem.

For kills and reruns I want one question asked after each piece of user code: is this run still going? IsActive and HasStarted together answer it. A killed tween fails the first, and a rewound one that has not started again fails the second. Both are public, so a file-local StillRunning can ask them and the header stays as it is. EnsureStarted asks it before onStart. Goto asks it after starting, after Render, after onUpdate and before the final Kill.

The endless branch of Complete repeats the tail of Goto, so each of these checks would have to be written twice. I would rather have one ending. Complete can pass infinity to Goto, because infinity is at or beyond any total, including the infinite total of an endless tween. Goto then uses the total for a finite tween and keeps position_ for an endless one. This also means that the total is read only after Startup, inside Goto.

The arithmetic must give the same places as before. An endless tween of duration 1 completed at position 2.5 renders time 1 in loop 2 today. PlaceAtEnd takes loop 2 from PlaceAt and pairs it with duration, so it gives the same, and the position stays 2.5. Three loops of 2 s ending at 6 still give loop 2 at time 2, and position 4.5 in that tween still gives loop 2 at time 0.5. An endless tween of zero duration has a total of 0, so it takes the finite path and renders loop 0.

GotoNested needs a small guard too. It returns only for completed_, so a nested tween that was killed before its first step still goes into Goto, where EnsureStarted runs Startup and onStart before killed_ is looked at. Checking killed_ next to completed_ closes that. The other two callers of Goto, Advance and Complete, already refuse a killed tween.

Two things stay as they are. When onUpdate kills the tween on the last step, IsComplete still ends up true, as it does now; only the onComplete call goes away. And the system's rerun releases the tween's callbacks, so a callback that reruns its own tween should probably not touch its captures afterwards. That belongs to the rerun itself and not to the stepping here.

Tests should count callbacks. Kill from onUpdate on the last step should give one onKill and no onComplete. Complete from onUpdate, on both a finite and an endless tween, should return and give exactly one onComplete and one onKill. Kill plus rerun from onComplete should leave an active tween at position 0. A nested tween killed before its start should fire no onStart. An endless tween completed at 2.5 should still render the end of loop 2. The file also uses std::max and std::move without including algorithm or utility itself, and since the new helpers lean on std::max, I include both.

@@ -1,18 +1,44 @@
 /*
  * Turns elapsed time into a position across all loops, and that position into a loop index and a
  * time within the loop, which the subclass draws in Render. Root tweens enter through Advance and
- * nested ones through GotoNested; both meet in Goto, which starts the tween on first use and fires
- * its callbacks.
+ * Complete, nested ones through GotoNested; all meet in Goto, which starts the tween on first use
+ * and fires its callbacks. Any of these may kill, complete or rerun the tween they belong to, so
+ * Goto checks after each that the run it is stepping still goes on.
  */
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bulwark {
 namespace {
 // Frames of 1/60 s summed in floats land a hair short of round durations.
 constexpr double kEndTolerance = 1e-6;
+
+struct LoopPlace {
+    int loop = 0;
+    double time = 0;  // within the loop
+};
+
+// Where a step short of the end is drawn.
+LoopPlace PlaceAt(double position, double duration) {
+    if (duration <= 0) return {};
+    const double loop = std::floor(position / duration);
+    return {std::max(0, static_cast<int>(loop)), position - loop * duration};
+}
+
+// The end is handled apart because dividing would run over: three loops of 2 s at position 6
+// would give loop 3 at time 0, not loop 2 at time 2.
+LoopPlace PlaceAtEnd(double position, double duration, int loops) {
+    // An endless tween ends with its current loop: position 2.5 with duration 1 ends loop 2.
+    if (loops < 0 && duration > 0) return {PlaceAt(position, duration).loop, duration};
+    return {std::max(1, loops) - 1, duration};
+}
+
+// False once a callback has killed the tween, or killed it and had it rewound for a fresh run.
+bool StillRunning(const TweenCore& tween) { return tween.IsActive() && tween.HasStarted(); }
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -30,7 +56,8 @@
     if (started_) return;
     started_ = true;
     Startup();
-    if (onStart) onStart();
+    // Startup may have killed the tween.
+    if (onStart && StillRunning(*this)) onStart();
 }
 
 void TweenCore::Advance(double dt) {
@@ -48,51 +75,34 @@
 
 void TweenCore::Goto(double position, bool autoKill) {
     EnsureStarted();
-    // Startup or onStart may have killed the tween.
-    if (killed_) return;
+    if (!StillRunning(*this)) return;
     const double total = FullDuration();
     const bool end = position >= total - kEndTolerance;
-    if (end) position = total;
+    // An endless tween has no total to move to, so it ends from where it is.
+    if (end) position = std::isinf(total) ? position_ : total;
     position_ = position;
+    // Set before anything is called, so a Complete call made by the setter, onUpdate or onComplete
+    // of the last step returns at once.
+    const bool finishing = end && !completed_;
+    if (finishing) completed_ = true;
 
-    int loop = 0;
-    double loopTime = 0;
-    // The end is handled apart because dividing would run over: three loops of 2 s at position 6
-    // would give loop 3 at time 0, not loop 2 at time 2.
-    if (end) {
-        loop = std::max(1, loops) - 1;
-        loopTime = duration;
-    } else if (duration > 0) {
-        loop = static_cast<int>(std::floor(position / duration));
-        loopTime = position - loop * static_cast<double>(duration);
-    }
-    Render(loopTime, std::max(0, loop));
+    const LoopPlace place =
+        end ? PlaceAtEnd(position, duration, loops) : PlaceAt(position, duration);
+    Render(place.time, place.loop);
+    if (!StillRunning(*this)) return;
     if (onUpdate) onUpdate();
-    if (!end || completed_) return;
-    // Set before the callback, so a Complete call made inside onComplete returns at once.
-    completed_ = true;
+    if (!finishing || !StillRunning(*this)) return;
     if (onComplete) onComplete();
-    if (autoKill) Kill();
+    // A rerun made inside onComplete is a new run and must live on.
+    if (autoKill && StillRunning(*this)) Kill();
 }
 
 void TweenCore::Complete() {
     if (killed_ || completed_ || parent) return;
     delayElapsed_ = delay;
-    const double total = FullDuration();
-    if (!std::isinf(total)) {
-        Goto(total, true);
-        return;
-    }
-    // An endless loop ends at the end of its current cycle.
-    EnsureStarted();
-    if (killed_) return;
-    // An infinite total implies duration above 0, so the division holds: position 2.5 with
-    // duration 1 ends loop 2.
-    Render(duration, static_cast<int>(std::floor(position_ / duration)));
-    if (onUpdate) onUpdate();
-    completed_ = true;
-    if (onComplete) onComplete();
-    Kill();
+    // Infinity reaches every end: Goto brings it back to the total, or ends an endless tween with
+    // its current loop.
+    Goto(std::numeric_limits<double>::infinity(), true);
 }
 
 void TweenCore::Kill() {
@@ -120,7 +130,8 @@
 }
 
 void TweenCore::GotoNested(double localTime) {
-    if (completed_) return;
+    // A nested tween killed before its first step must not start.
+    if (killed_ || completed_) return;
     Goto(std::max(0.0, localTime), false);
 }
 
